Typing cell text takes more work than it needs. A date-time cell goes through three number parses that cannot succeed, is copied into its own string, and is then matched against a format string. A short whole number is searched three times for a point or an exponent before it is converted. Long archives consist mostly of such cells, so reading them should be cheaper. Ordinary whole numbers, ordinary decimals and date-times in the standard form should be recognised directly. Each text must still give the same value and the same type as today, including malformed dates and unusual numbers.

The work concentrates in `parseRef`, which turns a piece of the document into a `QVariant`. After the checks for booleans and null, it decides by elimination: it searches for a point, an `e` or an `E`, tries `toInt` and `toUInt` if it finds none, then tries `toDouble`, and only after that asks whether the text might be a date-time. The order is correct, but the cost of a cell depends on how many wrong guesses come before the right one.

The date-time is the worst ordinary case. For `2024-03-05T10:20:30`, all three searches find nothing, so `toInt`, `toUInt` and `toDouble` each run and fail. Three more searches then find the dash, the `T` and the colon, the text is copied with `toString`, and `QDateTime::fromString` works through the format `yyyy-MM-ddThh:mm:ss`. An archive probably has such a cell in most of its records, so this path matters as much as the one for numbers.

Numbers cost less, but they still take a detour. `20` is searched to its end three times before `toInt` sees it. `12.75` leaves the search at its point and goes to `toDouble`, a general parser that must cope with exponents, infinities and surrounding spaces, although the text has none of these. The existing comment says that most cells of an archive are fractions, so this is the case to make short.

I want to handle the common shapes directly and leave everything else to the Qt calls that handle it today. A complete number parser of my own would have to reproduce Qt's treatment of a leading plus, spaces, exponents and overflow, and any difference would silently change stored values. A narrow reader that declines whatever it is unsure of carries much less risk, because declining only means taking the old route.

So `plainNumber` accepts an optional minus, digits, and at most one point with digits on both sides of it. Without a point it accepts up to nine digits. The largest such value is 999999999, which fits an `int`, so no overflow check is needed. `4000000000` has ten digits and is declined, after which `toInt` fails and `toUInt` succeeds, exactly as now. A leading zero is harmless: `007` is 7 either way.

Decimals need more care, since a double that is off by its last bit would be a different value. With at most fifteen digits in total, the digits read as one whole number are exactly representable in a double, and so is each power of ten up to 1e14. One division of two exact operands is rounded once, which yields the double nearest to the written decimal. A correct `toDouble` returns that same double. For `12.75` the reader collects 1275 with two digits after the point and divides by 100.

That argument holds only if the compiler evaluates double arithmetic in double precision. On a target that keeps intermediates in wider registers, the quotient could be rounded twice. `FLT_EVAL_METHOD` states which case applies, so the decimal branch is taken only when it is 0, and elsewhere the text still goes to `toDouble`. This needs `<cfloat>`. The sign is applied after the division, so `-0.0` keeps its negative zero.

For date-times, the useful observation is that no number text contains a colon. Once the plain number has been ruled out, a colon therefore settles that neither integer parse nor `toDouble` can succeed. If a dash and a `T` are also present, the text is a date-time under the existing rule; otherwise it is a string. `12:30` comes back as the string `12:30`, as it does today, but without three failing parses first. The date-time test can then leave the end of the function, where the text that remains is simply returned as a string.

The date-time itself has fixed positions: nineteen characters, dashes at indexes 4 and 7, the `T` at 10 and colons at 13 and 16. `dateTimeOf` checks these and reads the digit groups between them. A group with any other character in it yields -1. As a month, day, hour, minute or second, that makes the `QDate` or `QTime` invalid; as a year, it falls below the accepted range. No string is created on this path.

There is a trap in the constructor: `QDateTime` given a valid date and an invalid time takes the time as midnight. `2024-03-05T99:00:00` would then become a real moment instead of the null date-time it gives today. For that reason the time's own validity is tested as well as that of the combined value. A date such as `2024-02-30T10:00:00` fails the combined test because its date is invalid.

Whatever fails these checks is passed to `QDateTime::fromString` with the same format as now, so a malformed text still gets Qt's answer and never turns into a string. This also covers a local time that falls into a daylight saving gap, where the constructed value may be invalid and Qt's parser probably applies a correction of its own. The format parser also limits which years it accepts, and those limits can depend on the Qt version, so only the years 1900 to 2999 are read directly. Both routes give local time.

I considered remembering for each column which type its last cell had and trying that first. It would help the date-time column, but it would need state carried through `readTable`, it would not serve list items or direct calls to `parseText`, and a wrong guess would still need the full sequence. Making the conversion itself cheap helps every text that passes through `parseRef` and keeps it a function of its argument alone.

The comment above the fraction test has to change too. It currently explains the test by how common fractions are, while by that point the ordinary ones have already been returned. What remains there are long numbers, numbers with a plus sign, spaces or an exponent, and words. The test is still worthwhile for them, because a point or an exponent still rules out both integer parses.

The existing tests compare both type and value from `parseText`, which is the right form for new cases as well. I would pin down nine and ten digit integers, fifteen and sixteen digit decimals, `-0.0`, `.5`, `5.`, `1e3`, `+7`, a lone `-`, `12:30`, the impossible date and hour above, and years on both sides of 1900 and 2999. For decimals it is also worth comparing many generated texts with `toDouble` for exact equality. The exchange benchmark reads a whole document, so it is the place to check whether the saving is noticeable.

@@ -5,7 +5,8 @@
  * readMap, which recurse through readElement. Every loop runs on nextChild, so each read method
  * returns with the stream on its own element's end tag. The first failure stores its message
  * through fail, and every caller then returns false at once, leaving m_nodes with only the
- * packages finished before it.
+ * packages finished before it. Texts are typed by parseRef, which reads plain numbers and
+ * date-times of the usual form itself and leaves every other form to Qt's parsers.
  */
 #include "tablexmlreader.h"
 
@@ -15,9 +16,87 @@
 #include <QStringList>
 #include <QVector>
 
+#include <cfloat>
+
 using namespace TableXmlNames;
 
 namespace {
+
+// Nine digits always fit an int. Fifteen always fit the 53 bits of a double,
+// and so does each of the powers of ten: their quotient is rounded only
+// once, to the same double that toDouble finds.
+const int kIntDigits = 9;
+const int kDoubleDigits = 15;
+const double kPowersOfTen[kDoubleDigits] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14 };
+
+// The years read here; the format parser has limits of its own for others.
+const int kFirstYear = 1900;
+const int kLastYear = 2999;
+
+// Reads "12", "-12" and "-12.75" with few enough digits. False for any other
+// text, which may still be a number. The text must not be empty.
+bool plainNumber(const QStringRef &text, QVariant &value)
+{
+    const bool negative = text.at(0) == QLatin1Char('-');
+    qint64 number = 0;
+    int digits = 0;
+    int whole = -1;   // the digits before the point; -1 while there is no point
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit >= 0 && digit <= 9) {
+            if (++digits > kDoubleDigits)
+                return false;
+            number = number * 10 + digit;
+        } else if (text.at(i) == QLatin1Char('.') && whole < 0 && digits > 0) {
+            whole = digits;
+        } else {
+            return false;
+        }
+    }
+    if (whole < 0) {
+        if (digits == 0 || digits > kIntDigits)
+            return false;
+        value = int(negative ? -number : number);
+        return true;
+    }
+    // Arithmetic in a wider type would round the quotient twice.
+    if (digits == whole || FLT_EVAL_METHOD != 0)
+        return false;
+    const double quotient = double(number) / kPowersOfTen[digits - whole];
+    value = negative ? -quotient : quotient;
+    return true;
+}
+
+// The number in count digits from position from; -1 when one is no digit.
+int digitsAt(const QStringRef &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A null date-time when the text does not match the format.
+QDateTime dateTimeOf(const QStringRef &text)
+{
+    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':')
+        && text.at(16) == QLatin1Char(':')) {
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        const QDateTime moment(date, time);
+        // The time is tested by itself: QDateTime takes an invalid one for midnight.
+        if (year >= kFirstYear && year <= kLastYear && time.isValid() && moment.isValid())
+            return moment;
+    }
+    return QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
 
 // parseText on a piece of the document, so that the many plain numbers of
 // an archive are read without a string of their own.
@@ -29,9 +108,19 @@
         return false;
     if (text.isEmpty() || text == QLatin1String("?"))
         return QVariant();
+    QVariant number;
+    if (plainNumber(text, number))
+        return number;
+    // No number holds a colon. Text holding all three characters never comes back as a string,
+    // even when it does not match the format.
+    if (text.contains(QLatin1Char(':'))) {
+        if (text.contains(QLatin1Char('-')) && text.contains(QLatin1Char('T')))
+            return dateTimeOf(text);
+        return text.toString();
+    }
     bool ok = false;
-    // Most cells of an archive are fractions: a point or an exponent rules
-    // out both integer parses, which would only fail.
+    // Left are words and the less usual numbers: a point or an exponent
+    // rules out both integer parses, which would only fail.
     const bool fraction = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))
                           || text.contains(QLatin1Char('E'));
     if (!fraction) {
@@ -45,10 +134,6 @@
     const double d = text.toDouble(&ok);
     if (ok)
         return d;
-    // Reached only when no number parse succeeded; text holding all three characters never comes
-    // back as a string, even when it does not match the format.
-    if (text.contains(QLatin1Char('-')) && text.contains(QLatin1Char('T')) && text.contains(QLatin1Char(':')))
-        return QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     return text.toString();
 }
 
